A sign-in command that prints its https:// link first and its device code on a later line gets only the link to the page, so the user has no code to enter. The page should receive that code too, once, without the link being sent again.

PromptScanner::add sets sent_ and frees transcript_ as soon as parse_login_prompt returns a prompt with an https:// link, whether or not prompt->code is set. From then on, the check of sent_ at the top returns std::nullopt for each line. A device code therefore reaches the page only when it stands before the link or on the line that completes it. Printing the link first and the code below it is a natural order for a device flow, and there the code is lost.

Delaying the link until a code appears would be wrong, because some flows have no code and the user would wait for nothing. So the link still goes out at once, and the scanner keeps its transcript until a code is found as well. I keep the whole transcript because parse_login_prompt returns nothing without a link. A second result carries an empty url, and the take lambda emits the url event only when url is not empty.

Take a first line holding an https:// link and a second line "Enter ABCD-1234". Today the first line gives a prompt without a code and the second gives std::nullopt, so the page sees one url event. With the change, the first line gives the same result, and the second gives a prompt with an empty url and the code ABCD-1234, so a code event follows. When both are known at the first result, the two events go out together as now and scanning stops.

Once the link is out, lines without "-" can skip the parse, unless an escape sequence has been printed. The kMaxTranscriptBytes bound still applies, so a code printed after the transcript reaches it is not found. The cost is that the transcript stays in memory longer when no code comes with the link, and the first later text shaped like a code is then reported. Tests should pin the link-then-code order, a single url event, and no second code event when another code is printed.

@@ -48,15 +48,17 @@
   }
 };
 
-// What the command printed until the prompt was found, and whether it has been sent.
+// What the command printed until its link and its code were found, and which of them were returned.
 class PromptScanner {
   std::string transcript_;
-  bool sent_ = false;
+  bool linked_ = false;   // the link was returned
+  bool sent_ = false;     // the link and the code were returned: nothing more is parsed
   bool full_ = false;     // the transcript reached its bound: nothing more is parsed
   bool escapes_ = false;  // an ESC was printed, so words may span lines
 
  public:
-  // The prompt, the first time that this line completes one with an https:// link.
+  // The prompt, the first time that this line completes one with an https:// link. If that one had
+  // no code, the line that completes a code later gives a second prompt: the code, with an empty url.
   std::optional<login::LoginPrompt> add(std::string_view line) {
     if (sent_ || full_) return std::nullopt;
     if (transcript_.size() + line.size() + 1 > kMaxTranscriptBytes) {
@@ -66,15 +68,23 @@
     }
     transcript_.append(line).push_back('\n');
     if (line.find('\x1b') != std::string_view::npos) escapes_ = true;
-    // Without escape sequences no word spans two lines, so a line without "https://" adds no link
-    // and the transcript need not be parsed again.
-    if (!escapes_ && line.find("https://") == std::string_view::npos) return std::nullopt;
+    // Without escape sequences no word spans two lines, so a line without "https://" adds no link,
+    // one without "-" adds no code, and the transcript need not be parsed again.
+    const std::string_view mark = linked_ ? "-" : "https://";
+    if (!escapes_ && line.find(mark) == std::string_view::npos) return std::nullopt;
     auto prompt = login::parse_login_prompt(transcript_);
     // An http:// link alone is a local helper address (Codex names its callback server first),
     // not the sign-in page, and the page opens https links only: wait for an https one.
     if (!prompt || !prompt->url.starts_with("https://")) return std::nullopt;
-    sent_ = true;
-    std::string().swap(transcript_);
+    if (linked_) {
+      if (!prompt->code) return std::nullopt;
+      prompt->url.clear();
+    }
+    linked_ = true;
+    if (prompt->code) {
+      sent_ = true;
+      std::string().swap(transcript_);
+    }
     return prompt;
   }
 };
@@ -148,7 +158,7 @@
   auto take = [&](const std::string& line) {
     auto prompt = scanner.add(line);
     if (!prompt) return;
-    emit(sink, LoginEventPayload::url(id, std::move(prompt->url)));
+    if (!prompt->url.empty()) emit(sink, LoginEventPayload::url(id, std::move(prompt->url)));
     if (prompt->code) emit(sink, LoginEventPayload::code(id, std::move(*prompt->code)));
   };
 
